The rows of this exercise page are placed by hand in pixels, and a wrong number goes through silently. The table's checks catch a repeated name or a missing parent. However, a row that leaves its panel or the page, has no width or height, or lies on top of a neighbour or the bottom bar still compiles, and the student gets clipped or covered text. A layout broken in one of these ways should stop the build with a message that says which rule it breaks. The page must look exactly as it does today.

The page is a constexpr array of `Control` rows, each with a hand-written `x`, `y`, `w` and `h`. `withTheoryBar(controls, bar)` joins them with the counter and the navigation buttons, and the joined `table` becomes a `ControlTable` when it goes into the page's `PageSpec`. `ControlTable` is strict about names, parents, pictures, drawings, sliders, lists and read-outs, but it never looks at the four geometry fields. A mistyped coordinate is therefore the one kind of invalid row that this page accepts in silence.

The comment above `table` says that a new label or panel must avoid the bar's names, and `ControlTable` enforces that. Nothing enforces the matching rule for position, although on a page laid out by hand it is the easier one to break. Take a label with no parent at `x = 480`, `y = 410`, `w = 46`, `h = 13`. It ends at 423, while the bar's counter starts at 416 in the same columns. Today this compiles and the two texts collide. With the new checks, 410 is less than 436 and 416 is less than 423, and the columns also cross, so `noTwoRowsOverlap` returns false and the build stops.

The second example is `Label1`, which stands at `x = 16` with `w = 597` and so ends at 613, inside a client area 632 pixels wide. If its width became 620, it would end at 636. The present code takes both values, whereas `everyRowIsInsideItsPanel` accepts the first and refuses the second. The same function refuses a width or height of zero or less. That case matters because `w` and `h` default to 0 in `Control`, so a forgotten field would otherwise give an empty rectangle that fits almost anywhere and makes the other comparisons meaningless.

I run the checks on `table.rows()` rather than on `controls`, because the joined table also holds the bar. Checking only the page's own rows would need a hand-copied 416 for the bar's top, and that copy could drift from the value in `withTheoryBar`. With the joined rows, the counter and buttons are ordinary siblings of the title and the panels. They all share one `y`, so a rule that each row must start below the previous one would reject the bar itself. That is why I compare full rectangles instead of vertical order.

Coordinates are relative to the parent, so two rows can only be compared when they share one. `isSiblingRow` treats two rows without a parent as siblings and otherwise compares the parent names as `std::string_view`, since comparing the pointers of equal string literals is not reliable. For containment, a row with a parent is measured against that panel's `w` and `h`, and any other row against the client area. If the named parent does not exist, the row is measured against the client area, and `ControlTable` still reports the missing parent by its own rule.

The boundaries need care. A row may end exactly on the edge of its container, because only a sum greater than the width or height fails. Two rows may also touch: `Label1` ends at 28, so a row starting at `y = 28` is fine and one starting at 27 in the same columns is not. Negative `x` or `y` is refused as well, since such a row starts outside its container even if its far edge is within it.

For the client area I take the height from `PageSpec{}.clientHeight` and also pass it to the page's own `PageSpec`. The value is the default that the page already uses, so the window does not change, but the height that is checked and the height that is built are now the same constant. The width has no such field, so 632 is written here; it is the width the question frame uses for its full-page panel.

The obvious alternative is to put these rules in `ControlTable`, next to the existing ones. That would impose them on every page at once, and some pages legitimately stack controls: the true/false questions place the right and wrong icons at the same spot and show one at a time. This page has no such rows, so the strict rule belongs here. I use `static_assert` with a message, as the grading table does, because it states the broken rule directly and costs nothing at run time.

The real test is that the module compiles with the present rows, which also shows that the current layout obeys both rules. Anyone wanting to confirm the refusals can try the two examples above and a row without `w`, and expect the matching message each time. One limit remains: a label is as wide as its text, so the check trusts the declared `w` and does not measure the font.

@@ -1,9 +1,61 @@
 // Theory page 7: three solved exercises on the charge relation Q = C·V.
 #include "pages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace Capacitores::Pages {
 
 using namespace Colours;
+
+// The client area that holds the title, the panels and the bar.
+constexpr int clientWidth = 632;
+constexpr int clientHeight = PageSpec{}.clientHeight;
+
+// ControlTable checks names and parents but not places, and the rows here are placed by hand. The
+// functions below check the places when the page is compiled.
+consteval bool isSiblingRow(const Control &a, const Control &b)
+{
+    if (!a.parent || !b.parent)
+        return a.parent == b.parent;
+    return std::string_view(a.parent) == std::string_view(b.parent);
+}
+
+// A row without a parent is measured against the client area. One without a size fails too: it
+// would fit anywhere.
+consteval bool everyRowIsInsideItsPanel(std::span<const Control> rows)
+{
+    for (const Control &row : rows) {
+        int width = clientWidth;
+        int height = clientHeight;
+        for (const Control &panel : rows) {
+            if (row.parent && std::string_view(panel.name) == std::string_view(row.parent)) {
+                width = panel.w;
+                height = panel.h;
+            }
+        }
+        if (row.w <= 0 || row.h <= 0 || row.x < 0 || row.y < 0 || row.x + row.w > width
+            || row.y + row.h > height)
+            return false;
+    }
+    return true;
+}
+
+// Rows may touch. Only rows of one parent are compared, since they share its coordinates.
+consteval bool noTwoRowsOverlap(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control &a = rows[i];
+            const Control &b = rows[j];
+            if (isSiblingRow(a, b) && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h
+                && b.y < a.y + a.h)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Font heading = bold(16, clWhite);
@@ -13,6 +65,7 @@
 // Covers the word "Solução:" too, so the whole solution stands out from the white question.
 constexpr Font solution = bold(11, clYellow);
 
+// Every row gives its width and height, labels too: the layout checks below the table need them.
 constexpr Control controls[] = {
     {.kind = Kind::Label, .name = "Label1", .x = 16, .y = 8, .w = 597, .h = 20,
      .text = "CARGA ADQUIRIDA POR UM CAPACITOR - EXERCÍCIOS RESOLVIDOS", .font = bold(16, clAqua)},
@@ -70,6 +123,11 @@
 // The 21 rows above and the bar's rows are checked together as one table, so a new label or panel
 // must avoid the bar's names as well as those in the list.
 constexpr auto table = withTheoryBar(controls, bar);
+// The same holds for places: the bar's rows are siblings of the title and the panels.
+static_assert(everyRowIsInsideItsPanel(table.rows()),
+              "every row must have a size and stay inside its panel or the page");
+static_assert(noTwoRowsOverlap(table.rows()),
+              "two rows of one panel, or of the page and its bar, must not overlap");
 
 // The family tells the program which kind of page this is; giving it a TheoryBar makes this a
 // theory page like its neighbours, although it holds exercises. They are already solved, so the
@@ -78,7 +136,8 @@
     .page = {.number = 9,
              .caption = "Teoria 7",
              .background = clMaroon,
-             .controls = table},
+             .controls = table,
+             .clientHeight = clientHeight},
     .family = bar,
 };
 // clang-format on
